A button can be left looking pressed, or click when it should not, if a press is interrupted or if the space bar and the mouse overlap. When the focus moves away while space is held, the button stays drawn as pressed. Pressing space during a mouse press can click the button although the pointer has left it, and overlapping presses can click twice. A button that is disabled while held still clicks on release. Whichever press starts first should decide the outcome, with the other input ignored until it ends. Losing the focus should cancel a space bar press, and disabling the button should cancel either kind, without a click.

The button has two ways of being held down, the left mouse button and the space bar, and both write the same bPressed. The mouse press is marked by bTracking and the key press by bSpaceDown, but neither path looks at the other's flag. The handlers work for one clean press at a time. They go wrong when a press is interrupted or when the two overlap.

The simplest failure is in the focus messages. WM_SETFOCUS and WM_KILLFOCUS set bSpaceDown to false and invalidate, but they leave bPressed alone. Take a focused button that receives a space key down: bSpaceDown and bPressed both become true. If the focus then moves away, bSpaceDown becomes false and bPressed stays true, so the repaint draws the button pressed. A later key up does not help, because WM_KEYUP acts only when bSpaceDown is set. With the new lines the same sequence ends with both flags false and no click.

The overlap is worse, because it produces wrong notifications. Take a button of 80 by 24 pixels, press the mouse on it and drag to (200, 10), which is outside, so bPressed is false. A space key down now sets bSpaceDown and bPressed to true. On the mouse release, inside is copied from bPressed, so Click runs although the pointer is well off the button. The key up then finds bSpaceDown still set and calls Click again. That is two clicks from a gesture the user meant to abandon, and on an automatic check box it toggles the state twice.

The cause is that inside is only a valid answer to "is the pointer on the button" while nothing but the mouse writes bPressed. I could decide the release from the coordinates in its lParam instead, but that would cure only the first of the two clicks, and the key would still change the look during a drag. Giving bPressed a single owner while a press is held fixes both, so WM_KEYDOWN ignores the space bar while bTracking is set. In the example above the key down then changes nothing, inside is false, and neither release clicks.

The opposite order needs the same rule. If space is held and the mouse is then pressed and released on the button, the present code clicks on the mouse release and again on the key up. Here I let the key keep the press: WM_LBUTTONDOWN still takes the focus but returns before capture and tracking when bSpaceDown is set. The mouse release then finds no tracking, and the key up gives the one click.

I considered letting the mouse take over by clearing bSpaceDown instead. The trouble is that a held key normally repeats, so another key down after the mouse release would set bSpaceDown again and bring the second click back. Letting the first press win avoids that, since repeated key downs merely confirm a press that is already under way. A space bar first pressed during a mouse press and still held after it can probably still start a press of its own through such a repeat. That is a new press after the first has ended, so I accept it.

The order inside WM_LBUTTONDOWN matters. SetFocus comes first and the checks follow, so if the button gains the focus at that moment, the focus handler has already cleared any stale key press. Handlers that run during the focus change might also disable the button, so I ask IsWindowEnabled at the same point and start no press on a disabled one.

Disabling during a press is the remaining interruption. At present neither release asks whether the button is still enabled, so a button held by mouse or key and disabled meanwhile calls Click when the release arrives. I add a WM_ENABLE case that cancels either kind of press when wParam is zero, clears the pressed look at once and releases the capture if the mouse held it. The message then goes on to TControl::DefWindowProc, so whatever the base does for it still happens. I assume EnableWindow sends WM_ENABLE with the new state in wParam, as the platform convention has it, and that still has to be checked.

I do not want the outcome to rest on that message alone. TWindow also has ModifyStyle, which can set WS_DISABLED and probably announces nothing. For that reason both releases ask IsWindowEnabled before calling Click. The key down asks too, so a button that is disabled but still has the focus does not begin a fresh press when a held key repeats.

In the WM_ENABLE case I clear the flags before calling ReleaseCapture. This follows the existing release path, which ends tracking first so that a WM_CAPTURECHANGED arriving in between finds nothing to do. In the focus case I clear bPressed only when bSpaceDown was set. A mouse press depends on capture and not on focus, so it must survive a focus change, and clearing bPressed unconditionally would turn that release into no click.

Ordinary use is unaffected. A lone mouse press finds bSpaceDown false and the button enabled, captures as before and clicks if inside is true. A lone space press finds bTracking false and clicks once on key up. No new state is needed, because the two existing flags can express the rule once they exclude each other. The opening comment should state that rule, since both handlers now depend on it.

Tests should pin down the sequences as well as the final look. Space down followed by a focus change should leave IsPressed false, with no BN_CLICKED even after the key up. Mouse down, a move outside, space down, mouse up and key up should give no notification. Space down, mouse down, mouse up and key up should give exactly one. Disabling the button during each kind of press should give none, both through WM_ENABLE and through a style change alone. A focus change during a mouse press should still allow the click on release.

@@ -2,8 +2,12 @@
  * Implements button behaviour in the window procedure. Mouse input, the space bar and BM_ messages
  * drive the pressed and check state, and Click applies the automatic check rules and sends
  * BN_CLICKED. Mouse tracking relies on capture: a press sets bTracking, moves update bPressed from
- * the pointer position, and a release clicks only while the pointer is still inside. Painting
- * chooses the push face or a box with a label by the BS_ type bits of the style.
+ * the pointer position, and a release clicks only while the pointer is still inside. A press by the
+ * space bar sets bSpaceDown and clicks on the key up. At most one of the two flags is set: the
+ * press that starts first owns bPressed until it ends, and the other kind of input is ignored
+ * meanwhile. Losing the capture or the focus that a press depends on, or disabling the button,
+ * cancels the press with no click. Painting chooses the push face or a box with a label by the BS_
+ * type bits of the style.
  */
 #include "platform/TButton.h"
 
@@ -121,6 +125,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus();
+        // While the space bar is held, its press owns bPressed and its key up gives the click, so
+        // the mouse starts no second press. The focus is taken first: gaining it clears a key press
+        // left over from before, and handlers of the focus change may disable this button.
+        if (bSpaceDown || !IsWindowEnabled()) {
+            return 0;
+        }
         SetCapture();
         bTracking = true;
         SetPressed(true);
@@ -143,7 +153,9 @@
             bool inside = bPressed;
             SetPressed(false);
             ReleaseCapture();
-            if (inside) {
+            // WM_ENABLE cancels a press, but a change of the style alone may disable the button
+            // without that message, so the state is asked for here too.
+            if (inside && IsWindowEnabled()) {
                 Click();
             }
         }
@@ -156,26 +168,49 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
+        // During a mouse press bPressed says whether the pointer is inside, and the release relies
+        // on it, so the key must not change it. A disabled button starts no press.
+        if (wParam == VK_SPACE && !bTracking && IsWindowEnabled()) {
             bSpaceDown = true;
             SetPressed(true);
         }
         return 0;
     case WM_KEYUP:
-        // bSpaceDown makes a key up click only after a key down seen here, and focus changes clear
-        // it.
+        // bSpaceDown makes a key up click only after a key down that started a press here. Focus
+        // changes and disabling the button clear it.
         if (wParam == VK_SPACE && bSpaceDown) {
             bSpaceDown = false;
             SetPressed(false);
-            Click();
+            // As with the mouse, a button that is disabled by now gives no click.
+            if (IsWindowEnabled()) {
+                Click();
+            }
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        bSpaceDown = false;
+        // The key up may now go to another window, so a press by the space bar ends here with no
+        // click. A mouse press goes on, because it depends on the capture and not on the focus.
+        if (bSpaceDown) {
+            bSpaceDown = false;
+            SetPressed(false);
+        }
         // Repaints to draw or remove the focus rectangle.
         Invalidate();
         return 0;
+    case WM_ENABLE:
+        // Disabling the button cancels a press of either kind with no click. The flags are cleared
+        // before the capture is released, so a WM_CAPTURECHANGED arriving then does nothing.
+        if (!wParam && (bTracking || bSpaceDown)) {
+            bool captured = bTracking;
+            bTracking = false;
+            bSpaceDown = false;
+            SetPressed(false);
+            if (captured) {
+                ReleaseCapture();
+            }
+        }
+        return TControl::DefWindowProc(msg, wParam, lParam);
     case WM_GETDLGCODE: {
         UINT code = DLGC_BUTTON;
         if (IsRadioKind()) {
